Several compression rules for the add options are written out more than once. The levels are listed in one place and their names in another, so a level added only to the list would show as "Normal". Which compressor a tar.gz, tar.xz or tar.bz2 uses is restated in the tool type, the thread switch and the memory estimate. The check for Store and the checks of a value against its choice list are repeated too. Please have each of these rules stated once, so the places cannot drift apart. Switches, names, estimates and loaded options must stay exactly as they are.

The need here is consistency, because nothing gives a wrong result today. Four small facts about compression are each written in more than one place: which levels exist and what they are called, which compressor stands behind a compressed tar, when nothing is compressed at all, and whether a value belongs to a list of choices. Whoever changes one of these facts has to find the other places by searching.

The levels are the clearest case. LevelChoices holds the six level constants in a vector, and LevelName holds a switch with five cases and a default that returns "Normal". LevelNormal has no case of its own, because the default serves it. If someone adds a level to the vector and forgets the switch, the result is a second entry named "Normal" and no error. The add dialog fills its level list by calling LevelName on every entry of LevelChoices, so that mistake would go straight to the user.

I want one table, namedLevels, that pairs each level with its name. LevelChoices builds its vector from the table once, in a function-local static, and still returns a const reference to it. LevelName searches the same table. The order of the rows is the order of the present vector, from Store to Ultra, so the dialog shows the same list.

The fallback in LevelName has to survive. A number that is not a named level, such as 4, reaches the default today and gives "Normal". With the table, the loop finds no row for 4 and the function returns "Normal" after it. For 7, the switch returns "Maximum" today, and the table row for LevelMaximum gives the same text. I keep the fallback as an explicit final return with a comment, so that it no longer doubles as the entry for LevelNormal.

The second fact is the compressor of a compressed tar. ToolType groups GZip with TarGz, XZ with TarXz and BZip2 with TarBz2. AddSwitches repeats the first pair to decide that gzip takes no thread switch. EstimateMemory repeats the XZ pair when it sets lzma, and the BZip2 pair in a later branch. All of these ask which single-file format does the compressing.

A function CompressorOf answers that question: it maps the three compressed tars to GZip, XZ and BZip2 and returns any other format unchanged. The callers then need one comparison instead of two. The header already has IsCompressedTar, but that only says whether a format is a compressed tar, and these places need to know which compressor it uses. Comparing the text from ToolType with "gzip" would also work, but a comparison of enum values is safer than one of strings.

Take TarGz with threads set to 4. Today the gzip flag in AddSwitches is true through its second comparison, so no -mmt switch is written. Under the new code CompressorOf(TarGz) is GZip, the flag is true again, and the switch is still left out. For TarXz with the same thread count, the flag is false both before and after, so " -mmt=4" is still written as long as the format has levels.

ToolType can then switch on CompressorOf(format) and needs no cases for the three tars. It does need a default, and I let that default return "7z" for both SevenZip and a value outside the enum, which is what the present function returns for them. The price is that a compiler can no longer warn about an enumerator missing from this switch. I accept that, because the alternative is to list the tars again in a function that can never receive them after the mapping.

The third fact is when nothing is compressed. AddSwitches computes a local store flag as no levels or level Store, and EstimateMemory tests the same condition before returning the 2 MB base. I state it positively in a function, Compresses, which is true when the format has levels and the level is not LevelStore. That is the exact negation of the present expression, so EstimateMemory returns early under !Compresses(options) for the same inputs. The -mx switch must not use it: that switch depends on info.levels alone, and level 0 still has to produce " -mx=0".

The fourth is the membership test. LoadOptions spells out std::find against begin and end three times, for the level, the method and the solid block, and AddSwitches does it once more for the method. A small template, Contains, takes a vector and a value of its element type. The types match at each of the four calls: int for levels, std::wstring for methods and uint64_t for blocks. No conversion is therefore needed, and template deduction works without explicit arguments.

AddSwitches also checks that the method is not empty before searching. With Contains that check becomes redundant, because the two method lists, sevenZipMethods and zipMethods, hold only real names, and a format without methods has an empty list. An empty method is therefore never found, and no method switch is written. I mention the empty method in the comment, so that nobody later wonders whether the case was forgotten.

In LoadOptions the order of the steps matters and stays as it is. The method is checked against the list of the format that has just been loaded, so the format has to be set first, and the comment there still holds. A stored level of 4 is not among LevelChoices, so the option keeps its default both before and after. A stored level of 9 is in the list and is taken. The keys and the stored text are not touched, so saved settings read back as before.

All the new names can live in anonymous namespaces, since no other file needs them. Compresses calls InfoOf, which the header already declares, so it can stand near the top of the file. The signatures of LevelChoices, LevelName, ToolType and AddSwitches do not change. The add job, which passes ToolType(options.format) and AddSwitches(options, false) to its pipeline, therefore needs no change.

Tests should pin down the results rather than the helpers. I would check that the level list is 0, 1, 3, 5, 7, 9 with its six names, and that LevelName(4) is "Normal". Each compressed tar should have the tool type of its single-file counterpart, and TarGz with threads set should produce no -mmt switch. Two more cases are worth having: zip at Store with a method set, which must give " -mx=0" and no -mm switch, and loading a 7z method together with the zip format, which must leave the method empty.

@@ -24,14 +24,38 @@
 const std::vector<std::wstring> sevenZipMethods{L"LZMA2", L"LZMA", L"PPMd", L"BZip2"};
 const std::vector<std::wstring> zipMethods{L"Deflate", L"Deflate64", L"BZip2", L"LZMA"};
 
+// Whether the value is one of the listed choices.
+template <typename T>
+bool Contains(const std::vector<T>& choices, const T& value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The format that does the compressing: for a compressed tar its compressor's, for any other
+// format the format itself.
+AddFormat CompressorOf(AddFormat format) {
+    switch (format) {
+    case AddFormat::TarGz:
+        return AddFormat::GZip;
+    case AddFormat::TarXz:
+        return AddFormat::XZ;
+    case AddFormat::TarBz2:
+        return AddFormat::BZip2;
+    default:
+        return format;
+    }
+}
+
+// Whether anything is compressed at all: Store, or a format without levels, only packs.
+bool Compresses(const AddOptions& options) {
+    return InfoOf(options.format).levels && options.level != LevelStore;
+}
+
 } // namespace
 
-// A compressed tar is passed as its compressor's type. The return after the switch covers a value
-// outside the enum.
+// A compressed tar is passed as its compressor's type. The default covers 7z and a value outside
+// the enum.
 const wchar_t* ToolType(AddFormat format) {
-    switch (format) {
-    case AddFormat::SevenZip:
-        return L"7z";
+    switch (CompressorOf(format)) {
     case AddFormat::Zip:
         return L"zip";
     case AddFormat::Tar:
@@ -39,16 +63,14 @@
     case AddFormat::Wim:
         return L"wim";
     case AddFormat::GZip:
-    case AddFormat::TarGz:
         return L"gzip";
     case AddFormat::XZ:
-    case AddFormat::TarXz:
         return L"xz";
     case AddFormat::BZip2:
-    case AddFormat::TarBz2:
         return L"bzip2";
-    }
-    return L"7z";
+    default:
+        return L"7z";
+    }
 }
 
 namespace {
@@ -176,27 +198,41 @@
     return base + L"." + InfoOf(format).extension;
 }
 
+namespace {
+
+// The one table of levels, in the dialog's order: `LevelChoices` and `LevelName` both read it.
+struct NamedLevel {
+    int level;
+    const wchar_t* name;
+};
+const NamedLevel namedLevels[] = {
+    {LevelStore, L"Store"},
+    {LevelFastest, L"Fastest"},
+    {LevelFast, L"Fast"},
+    {LevelNormal, L"Normal"},
+    {LevelMaximum, L"Maximum"},
+    {LevelUltra, L"Ultra"},
+};
+
+} // namespace
+
 const std::vector<int>& LevelChoices() {
-    static const std::vector<int> levels{LevelStore,   LevelFastest, LevelFast,
-                                         LevelNormal,  LevelMaximum, LevelUltra};
+    static const std::vector<int> levels = [] {
+        std::vector<int> list;
+        for (const NamedLevel& known : namedLevels)
+            list.push_back(known.level);
+        return list;
+    }();
     return levels;
 }
 
 std::wstring LevelName(int level) {
-    switch (level) {
-    case LevelStore:
-        return L"Store";
-    case LevelFastest:
-        return L"Fastest";
-    case LevelFast:
-        return L"Fast";
-    case LevelMaximum:
-        return L"Maximum";
-    case LevelUltra:
-        return L"Ultra";
-    default:
-        return L"Normal";
-    }
+    for (const NamedLevel& known : namedLevels) {
+        if (known.level == level)
+            return known.name;
+    }
+    // A number that is none of the named levels reads as the default one.
+    return L"Normal";
 }
 
 const std::vector<uint64_t>& SolidBlockChoices() {
@@ -220,13 +256,11 @@
         switches = std::wstring(L" -t") + ToolType(options.format);
     // -mx is written whenever the format has levels, even for level 0. Store, or a format without
     // levels, gets no method switch, since nothing is compressed.
-    const bool store = !info.levels || options.level == LevelStore;
     if (info.levels)
         switches += L" -mx=" + std::to_wstring(options.level);
     // A method that isn't in this format's list is left out silently, so a 7z method never reaches
-    // a zip.
-    if (!store && !options.method.empty() &&
-        std::find(info.methods.begin(), info.methods.end(), options.method) != info.methods.end()) {
+    // a zip. An empty method is in no list, so the tool's default applies.
+    if (Compresses(options) && Contains(info.methods, options.method)) {
         if (options.format == AddFormat::SevenZip)
             switches += L" -m0=" + options.method;
         else if (options.format == AddFormat::Zip)
@@ -238,7 +272,7 @@
     else if (options.format == AddFormat::SevenZip && options.solidBlock > 1)
         switches += L" -ms=" + std::to_wstring(options.solidBlock / MB) + L"m";
     // Deflate in a gzip stream is one stream: it takes no threads.
-    const bool gzip = options.format == AddFormat::GZip || options.format == AddFormat::TarGz;
+    const bool gzip = CompressorOf(options.format) == AddFormat::GZip;
     // Worked example: a new 7z at Ultra with LZMA2, 64 MB solid blocks and 4 threads gives " -t7z
     // -mx=9 -m0=LZMA2 -ms=64m -mmt=4".
     if (info.levels && options.threads > 0 && !gzip)
@@ -368,17 +402,16 @@
     // 2 MB is the floor for both compressing and extracting. Store, and formats without levels,
     // return it unchanged.
     MemoryNeeds needs{base, base};
-    if (!info.levels || options.level == LevelStore)
+    if (!Compresses(options))
         return needs;
+    const AddFormat compressor = CompressorOf(options.format);
     const uint64_t threads =
         static_cast<uint64_t>(options.threads > 0 ? options.threads : ProcessorCount());
     // An empty method stands for the format's first listed one. XZ and the tar formats have no
     // list, so for them the format alone picks the branch below.
     std::wstring method = options.method.empty() && !info.methods.empty() ? info.methods.front()
                                                                           : options.method;
-    const bool lzma = options.format == AddFormat::XZ ||
-                      options.format == AddFormat::TarXz || method == L"LZMA2" ||
-                      method == L"LZMA";
+    const bool lzma = compressor == AddFormat::XZ || method == L"LZMA2" || method == L"LZMA";
     if (lzma) {
         const uint64_t dictionary = Dictionary(options.level, toolIs32Bit);
         // The fast levels find matches with a hash chain, the others with a binary tree
@@ -404,8 +437,7 @@
         uint64_t copies = options.format == AddFormat::Zip ? threads : 1;
         needs.compress = base + copies * model;
         needs.extract = base + model;
-    } else if (method == L"BZip2" || options.format == AddFormat::BZip2 ||
-               options.format == AddFormat::TarBz2) {
+    } else if (method == L"BZip2" || compressor == AddFormat::BZip2) {
         needs.compress = base + threads * 10 * MB;
         needs.extract = base + 7 * MB;
     } else {
@@ -514,17 +546,14 @@
             options.format = info.format;
     }
     int level = static_cast<int>(number(L"level", LevelNormal));
-    const std::vector<int>& levels = LevelChoices();
-    if (std::find(levels.begin(), levels.end(), level) != levels.end())
+    if (Contains(LevelChoices(), level))
         options.level = level;
     // The format must be set before this line, because the method is only kept if the loaded
     // format lists it. A 7z method stored with a zip format is dropped.
-    const std::vector<std::wstring>& methods = InfoOf(options.format).methods;
-    if (std::find(methods.begin(), methods.end(), values[L"method"]) != methods.end())
+    if (Contains(InfoOf(options.format).methods, values[L"method"]))
         options.method = values[L"method"];
     uint64_t solid = number(L"solid", 0);
-    const std::vector<uint64_t>& blocks = SolidBlockChoices();
-    if (std::find(blocks.begin(), blocks.end(), solid) != blocks.end())
+    if (Contains(SolidBlockChoices(), solid))
         options.solidBlock = solid;
     // The thread count is capped at 256. A stored 0 means the tool chooses.
     options.threads = static_cast<int>(std::min<uint64_t>(number(L"threads", 0), 256));
